The preview screenshot test works with values that start out empty and are filled in later. The report window takes a run pointer that the test has to remember to set, the busiest day is built up in a member, and the preview's results land in loose variables beside a timer that outlives the test function. One failure message therefore covers both a preview that never became ready and a picture that could not be saved. Make these values complete from the moment they exist, report those two failures separately, and keep the existing checks.

The test has to look at a modal preview from inside the preview's own event loop and then judge what it saw after the click returns. At present that handover goes through five locals, `pages`, `boxPage`, `status`, `shot` and `saved`, each declared with an empty or zero value and written from a lambda that captures everything by reference. Nothing in the types says that they belong together or when they are valid; only the `saved` flag hints at it.

That flag carries two meanings. The comment above its check admits it: `saved` is still false if the timer never reached a ready preview, or if the file could not be written. Both cases print the file name and nothing more. Someone reading that failure is sent towards the build folder's permissions even when the real trouble is that the preview never became active.

The same habit shows up in two smaller places. `ReportWindow` holds `run` as a pointer that starts null, and its comment warns that the test must set it before the click because the handler uses it without a null check. The busiest day is found by comparing each entry with `m_day` and overwriting that member, so the reader has to work out that this loop is a plain search for a maximum.

The timer belongs to the same family. It is created with `new QTimer(this)`, so it lives as long as the test object, while its lambda refers to locals of one test function. If the click returns without the preview having been ready, nothing stops the timer, and the function goes out of scope with a live timer still holding references to its variables. Its first condition probably shields it in practice, since no preview exists by then, but the lifetimes are wrong all the same.

For the handover I gather the page count, the box value, the status text and the picture into a small struct, `PreviewLook`, and keep it in a `std::optional` named `seen`. The lambda fills a local `look` and assigns it to `seen` only after the grab. So `seen` is either empty or holds every part, and there is no half-written state for the checks to stumble on.

I considered moving the whole body of the lambda into a free function that returns the struct. It would work, but the steps there depend on their order: stop the timer, turn the page, wait, read, grab, close. The existing comments explain that order where it happens, next to the timer. Keeping the body in place leaves that explanation intact and still gives the checks one value to read.

Saving the picture moves out of the lambda to just after the check that `seen` has a value. The image is already a `QImage` by then, held in memory, so it does not need the preview to stay open. The save still comes before the page, box and status checks, which means a picture is on disk for a person to inspect even when one of those checks fails.

Two failures show the difference. Suppose the preview never gets ready and the click returns anyway: today `saved` is false and the message is the file path, while afterwards `seen` is empty and the message says that the preview never became ready. Suppose instead that the grab succeeds but the folder is read-only: today the message is again the file path, and afterwards the first check passes and the save check fails with that path, which now means one thing.

The timer becomes a local object declared after `seen`. Locals are destroyed in reverse order, so the timer goes first and can never fire into a `seen` that no longer exists. It cannot disappear under its own lambda either, because the lambda runs while the click is still in progress. The interval stays at 20 ms, it still starts before the click, and it is still stopped ahead of the 300 ms wait, which handles events.

For the window, a constructor that takes the run by reference removes the null state, and the warning along with it. The handler keeps its order: `prepare` receives the panel first and the report goes to `Preview` afterwards. The requirement that remains is one of lifetime, since the window refers to the run without owning it. The run is already declared before the window, so I keep a short comment saying so at the point of construction.

For the busiest day, `std::max_element` states the intent directly. The point to preserve is the tie rule, because the present loop replaces the day only for a strictly greater head count. `std::max_element` with a less-than comparison also returns the first of equal maxima. With head counts of 300, 800 and 800, the loop stops changing at the second entry, and the algorithm returns an iterator to that same second entry.

The empty list needs care, because dereferencing the end iterator would be undefined behaviour. Today an empty `summary.days` leaves `m_day` at its default, with a head count of 0, and the check that `m_day.head` is greater than 0 fails. I check the iterator against `cend()` before reading it, so an empty list still fails the set-up, just one check earlier. The greater-than-zero check stays for a list whose entries are all zero.

The remaining checks keep their limits and only read from `seen`: at least 10 pages, page 2 in the box, the status text built from the page count, and more than 20 colours among samples taken every seventh pixel both ways. They are safe to dereference `seen`, because `QVERIFY2` returns from the test function when the value is missing. The closing `qInfo` line prints the same size and page count as before.

No new test function is called for, since this is itself the test and what it pins down about the preview is unchanged. What it gains is the separate check for a preview that was ready, ahead of the check on the file. The two standard headers that I now rely on, `algorithm` and `optional`, are included explicitly, and the code stays within C++17, which the test support header already needs for `std::optional`.

@@ -21,26 +21,42 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace r120;
 
 namespace {
 
-// The preview command as a derived window supplies it. The run is a plain pointer that the test
-// must set before the button is clicked, because the handler uses it without a null check.
+// What the preview showed on its second page, with the picture of the screen. It is handed on
+// only once every part is filled in.
+struct PreviewLook
+{
+    int pages = 0;
+    int boxPage = 0;
+    QString status;
+    QImage shot;
+};
+
+// The preview command as a derived window supplies it. It works on the run it is made for, which
+// has to outlive it.
 class ReportWindow : public forms::TCF_Print_Form7
 {
 public:
-    quarters::QuartersRun *run = nullptr;
+    explicit ReportWindow(quarters::QuartersRun &run) : m_run(run) {}
+
     quarters::FilterPanel panel;
 
     void B_VisualizaClick(QObject *Sender) override
     {
         // The panel's values go into the run before its report is handed to Preview.
-        run->prepare(panel);
-        Preview(Sender, run->report().ppRel());
+        m_run.prepare(panel);
+        Preview(Sender, m_run.report().ppRel());
     }
+
+private:
+    quarters::QuartersRun &m_run;
 };
 
 } // namespace
@@ -75,12 +91,11 @@
     m_options.rolePassword = QStringLiteral("screen-role");
     devdb::DemoPlantSummary summary;
     R120_CHECK(summary = devdb::createDemoPlant(m_dir.path(), m_options));
-    // Only a strictly greater head count replaces the day, so the first of equal days stays: 300,
-    // 800, 800 gives the second entry.
-    for (const auto &day : summary.days) {
-        if (day.head > m_day.head)
-            m_day = day;
-    }
+    // The first of equal days is taken: 300, 800, 800 gives the second entry.
+    const auto fewerHead = [](const auto &a, const auto &b) { return a.head < b.head; };
+    const auto busiest = std::max_element(summary.days.cbegin(), summary.days.cend(), fewerHead);
+    QVERIFY(busiest != summary.days.cend());
+    m_day = *busiest;
     QVERIFY(m_day.head > 0);
     qputenv("R120_ROLE_PASSWORD", m_options.rolePassword.toUtf8());
     devdb::KorvaServer::install();
@@ -105,27 +120,23 @@
     R120_CHECK(ds.openLinhaProducao());
     R120_CHECK(run.readPrintOption(1));
 
-    ReportWindow window;
-    // The window keeps only the address. The run is declared before the window, so it is destroyed
-    // after it.
-    window.run = &run;
+    // The run is declared before the window, so it is destroyed after it.
+    ReportWindow window(run);
     window.panel.linhaProducao = m_day.line;
     window.panel.dataAbate = db::datetime::fromDate(m_day.date);
     window.panel.dataBase = *window.panel.dataAbate + 2;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    int pages = 0;
-    int boxPage = 0;
-    QString status;
-    QImage shot;
     const QString file = QStringLiteral(R120_SCREENSHOT);
-    bool saved = false;
+    // Empty until the preview was looked at. Declared before the timer, whose steps write it, so
+    // the timer is gone first.
+    std::optional<PreviewLook> seen;
     // The timer has to run before the click: the click returns only once the preview is closed, so
     // these steps happen inside the preview's own event loop.
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [&] {
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, this, [&] {
         // Until the preview exists, has executed and is the active window, the tick does nothing
         // and the next one, 20 ms later, looks again.
         forms::TCF_Preview7 *preview = forms::CF_Preview7;
@@ -133,40 +144,43 @@
             return;
         // Stopped before the wait below, which handles events: in 300 ms a 20 ms timer could fire
         // some 15 times and enter this lambda again.
-        timer->stop();
+        timer.stop();
         // The second page, so the header and a chamber's carcasses show.
         preview->SpeedButton5->click();
         QTest::qWait(300); // let the X server show what was painted
-        pages = preview->ppViewer1->pageCount();
-        boxPage = static_cast<int>(preview->NumEdit1->Value());
-        status = preview->L_Status->text();
+        PreviewLook look;
+        look.pages = preview->ppViewer1->pageCount();
+        look.boxPage = static_cast<int>(preview->NumEdit1->Value());
+        look.status = preview->L_Status->text();
         const QRect frame = preview->frameGeometry();
         // Window 0 is the whole screen, cropped to the preview's frame, so the picture holds what
         // X really shows, title bar included.
-        shot = preview->screen()
-                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                   .toImage();
-        saved = shot.save(file);
+        look.shot = preview->screen()
+                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                        .toImage();
+        seen = look;
         // Ends the modal showing, which lets the click on B_Visualiza return to the checks.
         preview->close();
     });
-    timer->start();
+    timer.start();
     window.B_Visualiza->click();
 
-    // Still false if the timer never reached a ready preview, or if the file could not be written.
-    QVERIFY2(saved, qPrintable(file));
-    QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
-    QCOMPARE(boxPage, 2);
-    QCOMPARE(status, QStringLiteral("Página 2 de %1").arg(pages));
+    QVERIFY2(seen.has_value(), "the preview never became ready to be looked at");
+    // Saved before the other checks, so that a person can look at the picture when one fails.
+    QVERIFY2(seen->shot.save(file), qPrintable(file));
+    QVERIFY2(seen->pages >= 10, qPrintable(QString::number(seen->pages)));
+    QCOMPARE(seen->boxPage, 2);
+    QCOMPARE(seen->status, QStringLiteral("Página 2 de %1").arg(seen->pages));
     // A real picture: many colours, not one flat fill.
     QSet<QRgb> colours;
     // Every seventh pixel both ways is enough: a 700 by 700 picture gives 100 by 100 samples, and
     // the set keeps each colour once.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
+    for (int y = 0; y < seen->shot.height(); y += 7)
+        for (int x = 0; x < seen->shot.width(); x += 7)
+            colours.insert(seen->shot.pixel(x, y));
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-    qInfo("screenshot: %s (%dx%d, %d pages)", qPrintable(file), shot.width(), shot.height(), pages);
+    qInfo("screenshot: %s (%dx%d, %d pages)", qPrintable(file), seen->shot.width(),
+          seen->shot.height(), seen->pages);
 }
 
 QTEST_MAIN(tst_PreviewScreen)
